On a slow connection the download line tells the user very little. Any speed below about 0.05 MB/s reads as "0.0 MB/s", so a download that is still moving looks dead. The amount in whole megabytes can also stay the same for a long time.

Show such speeds in KB/s, and give the amounts one decimal while the speed is that low. Give waits of 48 hours or more in days. When the speed is practically zero, keep "0.0 MB/s" and whole megabytes, but leave out the time left. Lines for faster downloads stay as they are, apart from such long waits.

The line that `downloadDetail` builds is made for a fast connection. The speed always goes through `"%.1f MB/s"`, so every positive speed below 0.05 MB/s, which is 52,428.8 bytes per second, prints as "0.0 MB/s". The amounts come from `wholeMegabytes`, which rounds to a full megabyte. At 20 KB/s a megabyte takes about 51 seconds, so both numbers can stand still on the screen while data is arriving.

The time left has the opposite problem, because it is printed for any speed above zero, however small. `timeLeft` has hours as its largest unit, so a very slow download gets a figure in hundreds or thousands of hours, still with minutes attached. There is also a numeric risk: `timeLeft` casts the rounded-up seconds to `long long`, and that conversion is undefined once the value no longer fits. The comment above `smoothingSeconds` says that a stall moves the speed over a few seconds, so the speed probably decays towards zero during a stall without landing on it exactly. That is the situation in which the quotient grows without a sensible limit.

Take 312 MB done of 1,204 MB at 20,480 bytes per second. Today the line is "312 of 1,204 MB · 0.0 MB/s · about 12 h 41 min left", which contradicts itself: no speed, yet a finishing time. With the new code it becomes "312.0 of 1,204.0 MB · 20 KB/s · about 12 h 41 min left". The estimate was already right, and now the speed beside it explains it.

At 2,048 bytes per second the same amounts give "about 126 h 52 min left" today, and "about 5 days left" afterwards, next to "2 KB/s". At 100 bytes per second the present line promises "about 2598 h 8 min left". The new line is "312 of 1,204 MB · 0.0 MB/s" and ends there, since an estimate from such a speed says nothing useful.

I want two named limits rather than numbers scattered through the formatting. `slowBelow` is 0.05 MB/s, exactly where one decimal starts to round to 0.0, so the KB/s form replaces only readings that carry no information. `stillBelow` is half a kilobyte per second, where whole KB/s would round to 0 as well. `std::llround` rounds a half away from zero, so a speed exactly at `stillBelow` reads "1 KB/s" and the slow range cannot produce "0 KB/s". `isSlow` holds the range check, because the speed and the amounts must switch together.

Another way would be to print more decimals in MB/s, such as "0.020 MB/s". That keeps one unit, but it is harder to read and would either alter the text for ordinary speeds or need a limit anyway. Switching to KB/s at 1 MB/s is the more common convention, but it would change readings such as "0.4 MB/s" that are fine today. I prefer to leave those texts alone, especially as the tests compare `downloadDetail` with exact strings.

For the amounts, I turn `wholeMegabytes` into `megabytes` with a flag for the tenth, so that the comma grouping stays in one loop. The tenths are rounded first and then split, so 311.96 MB becomes "312.0" and not "311.10" or a similar carry error. The done and total figures both get the decimal. Otherwise a finished archive of 1,204.4 MB could read "1,204.4 of 1,204 MB". When the total is unknown, the done amount alone follows the same rule.

Days begin at 48 hours, which means the text never needs a singular "1 day", and a wait of just over a day keeps its more exact hours and minutes. Days are rounded to the nearest, so 59 hours is 2 days and 60 hours is 3. This applies at any speed, because a very large archive can reach 48 hours at more than 0.05 MB/s too. Requiring at least `stillBelow` for the estimate also settles the conversion risk: even the largest 64-bit byte count divided by 512 fits easily in a `long long`.

Tests should pin the boundaries through `downloadDetail`: just below and exactly at 0.05 MB/s, exactly 512 bytes per second and just below it, and a speed of zero, which must still give whole megabytes and "0.0 MB/s" with no time. A row with an unknown total at a slow speed, and rows on both sides of 48 hours, cover the rest. `UpdateFlow.cpp` only passes byte counts and the current time to `rate_.sample`, so nothing in that call has to change; whether the status has room for the slightly longer amounts still has to be checked.

@@ -13,14 +13,39 @@
 constexpr auto refreshEvery = 250ms;
 constexpr double smoothingSeconds = 3.0;
 
-std::string wholeMegabytes(std::int64_t bytes) {
-    const auto megabytes =
-        static_cast<long long>(std::llround(static_cast<double>(bytes) / 1048576.0));
-    std::string digits = std::to_string(megabytes);
+constexpr double bytesPerKilobyte = 1024.0;
+constexpr double bytesPerMegabyte = 1024.0 * bytesPerKilobyte;
+
+// Below the first speed "MB/s" with one decimal would read 0.0, so the line changes to KB/s.
+// Below the second even whole KB/s would read 0: the download counts as standing still.
+constexpr double slowBelow = 0.05 * bytesPerMegabyte;
+constexpr double stillBelow = 0.5 * bytesPerKilobyte;
+
+bool isSlow(double bytesPerSecond) {
+    return bytesPerSecond >= stillBelow && bytesPerSecond < slowBelow;
+}
+
+// Whole megabytes, or with one decimal so that a slow download is still seen to move.
+std::string megabytes(std::int64_t bytes, bool withTenths) {
+    const double amount = static_cast<double>(bytes) / bytesPerMegabyte;
+    const long long tenths = std::llround(amount * 10.0);
+    std::string digits = std::to_string(withTenths ? tenths / 10 : std::llround(amount));
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), ",");
     }
+    if (withTenths) {
+        digits += "." + std::to_string(tenths % 10);
+    }
     return digits;
+}
+
+std::string speedText(double bytesPerSecond) {
+    if (isSlow(bytesPerSecond)) {
+        return std::to_string(std::llround(bytesPerSecond / bytesPerKilobyte)) + " KB/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / bytesPerMegabyte);
+    return text;
 }
 
 std::string timeLeft(double seconds) {
@@ -32,7 +57,12 @@
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+    // From two days on, hours and minutes would only feign precision.
+    const long long hours = minutes / 60;
+    if (hours >= 48) {
+        return "about " + std::to_string((hours + 12) / 24) + " days left";
+    }
+    return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) +
            " min left";
 }
 
@@ -42,14 +72,15 @@
     if (bytesPerSecond < 0) {
         return {};
     }
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f MB/s", bytesPerSecond / 1048576.0);
+    const bool slow = isSlow(bytesPerSecond);
+    const std::string speed = speedText(bytesPerSecond);
     if (total <= 0) {
-        return wholeMegabytes(done) + " MB \u00b7 " + speed;
+        return megabytes(done, slow) + " MB \u00b7 " + speed;
     }
     std::string line =
-        wholeMegabytes(done) + " of " + wholeMegabytes(total) + " MB \u00b7 " + speed;
-    if (bytesPerSecond > 0 && done < total) {
+        megabytes(done, slow) + " of " + megabytes(total, slow) + " MB \u00b7 " + speed;
+    // At a standstill there is no time worth naming.
+    if (bytesPerSecond >= stillBelow && done < total) {
         line += " \u00b7 " + timeLeft(static_cast<double>(total - done) / bytesPerSecond);
     }
     return line;
